When a process is killed in the middle of `WriteFileAtomically`, its temporary file stays beside the target. Each write picks a fresh random name, so no later write reuses or removes that file, and such leftovers pile up in the folder.

After a successful write, leftover temporary files of that same target should be removed once they are more than a day old. Younger ones must stay, because another writer may still be using them. Other files in the folder must not be touched, and a failed cleanup must not change the reported result of the write.

`TemporaryNameFor` builds a name from a dot, the target's file name, a dot, sixteen hexadecimal digits and `.tmp`. The digits come from a generator seeded by `std::random_device`, so two writers practically never collide. The price is that no later write ever lands on the same name again. If a process dies after creating its temporary file and before the rename, nothing in the program knows that name any more.

The removal at the end of `WriteFileAtomically` does not help here, because it deals only with `temp`, the name chosen by the current call. It also needs the process to live long enough to reach it. The header acknowledges the situation: `TAtomicWriteFault::Crash` exists to leave the temporary file where it is, as a killed process would. The target is safe in that case, but the litter stays for good.

Take a target `settings.json` and a leftover `.settings.json.0123456789abcdef.tmp` that was last written two days ago. Today a successful write replaces `settings.json` and returns true, and the leftover is still there. With the cleanup, the same write also returns true, but afterwards it finds the leftover, recognises it as one of its own and removes it. If that leftover were only ten minutes old, it would stay.

The age limit is the important design choice. A temporary file beside the target is not necessarily dead, since another process or thread may be between its write and its rename. The name says nothing about its owner, and adding a process id would not work well on a shared folder or after ids are reused. The modification time is already available, and a live writer keeps it recent. I choose 24 hours because a normal write is far shorter, and because a day also absorbs clock differences between machines and file systems that store local time. If a writer is somehow suspended for longer and loses its file, its rename fails and `ReplaceFile` returns false, so the target is not damaged.

A fixed temporary name would avoid the pile-up without any scan, because the next write would overwrite the leftover. It would also make concurrent writers share one file, which is exactly what the random part prevents. So I keep the naming scheme and add a sweep.

Recognising a leftover has to be strict, because the sweep deletes things. `IsTemporaryNameOf` takes the name apart with `extension` and `stem`. For `.settings.json.0123456789abcdef.tmp` the extension is `.tmp`, the extension of the stem is `.0123456789abcdef`, which is 17 characters with its dot, and what remains is `.settings.json`. A user's file called `.settings.json.notes.tmp` has `.notes` in the middle, which is 6 characters, so it is left alone. A leftover of `settings.json.bak` leaves `.settings.json.bak` after both steps, which does not equal `.settings.json`, so it waits for a write to its own target. A directory that happens to match is skipped by the `is_regular_file` check.

The writer and the matcher must agree on the first part of the name, so both take it from `TemporaryStemOf`. It appends to a `std::filesystem::path` instead of going through `string()`. That matters for the sweep, which looks at every name in the folder: on Windows, converting an unrelated name to a narrow string can throw if the code page cannot represent it. Comparing paths and their native characters avoids the conversion. The generated name keeps its form, and the matcher's digit count has to follow the `%016llx` format, so I say so in a comment.

The sweep also needs the folder of the target, and a relative target such as `settings.json` has an empty `parent_path`. `ReplaceFile` already handles that by falling back to `.` before it opens the folder for `fsync`. I move that rule into `FolderOf` and use it in both places. The folder that gets opened there is the same as before.

The sweep runs only when `ok` is true, after the rename. By then the current call's own temporary file has become the target, and the new content is in place. Sweeping first could free some space on a full disk, but it would put extra work ahead of the write the caller actually asked for. The cost is one folder listing per successful write, which should be small for the folders this probably serves. It would deserve another look if someone writes often into a very large folder.

Errors in the sweep must not reach the caller. The directory iterator, its `increment`, the type check, `last_write_time` and `remove` all use their `std::error_code` forms, and the results go nowhere near `ok`. One detail needs care: `last_write_time` returns the minimum time value when it fails, which would look extremely old. The code therefore checks the error before it compares the time. If two processes sweep at once, one of them finds the file already gone, and that is harmless.

A test can stage a leftover with `Crash` set, move its modification time back two days with `std::filesystem::last_write_time`, write again and expect only the target to remain. The counterpart leaves the time alone and expects the leftover to survive the second write. Further cases should cover an old `.settings.json.notes.tmp`, an old leftover of a different target, and an old leftover when the new write fails at `TStage::Rename`; all three must stay. A target given without a folder is worth one case too, since it exercises the `.` fallback.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,18 +19,55 @@
 
 using TStage = TAtomicWriteFault::TStage;
 
+// A temporary file untouched for this long belongs to no running writer: it
+// was left behind by a process that was killed.
+constexpr std::chrono::hours LeftoverAge{24};
+
 bool FailsAt(const TAtomicWriteFault* fault, TStage stage)
 {
     return fault != nullptr && fault->Stage == stage;
 }
 
+// The folder that holds `file`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// What the names of all temporary files for `file` begin with: ".<name>".
+std::filesystem::path TemporaryStemOf(const std::filesystem::path& file)
+{
+    std::filesystem::path stem(".");
+    stem += file.filename();
+    return stem;
+}
+
 // A name beside `file` that no other writer picks: ".<name>.<random>.tmp".
+// IsTemporaryNameOf must recognise whatever this makes.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& file)
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    return file.parent_path() / ("." + file.filename().string() + suffix);
+    std::filesystem::path name = TemporaryStemOf(file);
+    name += suffix;
+    return file.parent_path() / name;
+}
+
+// Whether `name`, without a folder, is one that TemporaryNameFor makes for
+// `file`. Compares native characters: a neighbour's name may not convert.
+bool IsTemporaryNameOf(const std::filesystem::path& name, const std::filesystem::path& file)
+{
+    const std::filesystem::path stem = name.stem();
+    if (name.extension() != ".tmp" || stem.stem() != TemporaryStemOf(file))
+        return false;
+    // The dot and the 16 digits of the random part.
+    const std::filesystem::path random = stem.extension();
+    const auto& digits = random.native();
+    return digits.size() == 17 && std::all_of(digits.begin() + 1, digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 // Forces what was written to `f` out of the caches onto the disk.
@@ -53,8 +91,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
     // Make the rename itself durable; the file is in place either way.
-    const std::string folder = to.parent_path().empty() ? "." : to.parent_path().string();
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -73,6 +110,24 @@
         return false;
     }
     return std::fwrite(content.data(), 1, content.size(), f) == content.size();
+}
+
+// Removes the temporary files that killed writers of `file` left beside it.
+// Younger ones stay, as their writer may be at work; errors are ignored.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - LeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(FolderOf(file), listing);
+    for (; !listing && it != end; it.increment(listing)) {
+        std::error_code error;
+        if (!IsTemporaryNameOf(it->path().filename(), file) || !it->is_regular_file(error))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && written < limit)
+            std::filesystem::remove(it->path(), error);
+    }
 }
 
 } // namespace
@@ -101,5 +156,8 @@
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
     }
+    // The new file is in place; the clean-up has no say in the result.
+    if (ok)
+        RemoveLeftovers(file);
     return ok;
 }
